The scan session's steps repeat themselves. Both timer ticks work out the due time in the same way, and the automatic-scanning timers are stopped in two separate places. Showing the lit position and arming the timer is written out twice, both in the text timer's tick and in the switch release. The long condition deciding whether a release restarts the scan is hard to read. State each of these once, so that a later change to the scan's timing cannot miss a copy. What is lit, spoken and journalled, and when each timer fires, must stay exactly as it is.

TimerT1Timer and TimerT2Timer both take the time from scanNow() and call FScanner.tick with std::max(now, FScanner.deadline()). The maximum carries a rule: a call counts as a tick that is due, even when a caller makes it before the deadline. Only TimerT1Timer has a comment that says so. TimerT2Timer has the same expression with no explanation, so someone changing the rule in one function could easily leave the other behind.

I want that rule in one function local to this file, taking the Scanner and the time. The header is not part of this change, so a new private member of ScanSession is not available. It is not needed either, because tick() and deadline() are public on Scanner. If the deadline is 3000 and a test calls the tick when the clock reads 1200, the scanner gets 3000 today and still gets 3000 afterwards. If the clock reads 3040, it gets 3040 in both cases.

The raw now must remain separate from that maximum. Both ticks pass now, not the adjusted time, to armScanTimer, which subtracts it from out.deadlineMs. I therefore let the helper return only the ScanOutcome and leave now as a local variable in each tick. Folding the arming into the helper as well would hide this distinction, and it would need access to private members.

The end of TimerT2Timer has two paths that finish with the same armScanTimer(out, now). One journals "retour-automatique" and calls backToTabs(), then arms and returns. The other calls showTextView and then arms. An if/else with a single arming call after it expresses this directly. The order matters, because backToTabs() stops TimerT2 and showTextView may update the scanner, so arming has to stay last on both paths, and it does.

In the row branch of showTextView, page->GetTextAt(row.first) is called once inside a lambda for the journal and once for FSpeech->textReached. The lambda overload exists so that the detail is worked out only when a journal is kept. That saves nothing here, since speech needs the same text anyway. Reading it once into a local and passing it to the plain QString overload of journal gives both the same name. I read it after LightRow, where it is read today, so I need no assumption about what lighting the row does to the page.

The "texte" journalling further down is a different case. There the text is not always needed for anything else, so the lazy form still pays for itself and I leave it alone.

armScanTimer stops both timers when the scan is stopped or has no deadline, and otherwise stops the timer of the other phase through a second conditional expression. The invariant behind both is that at most one of TimerT1 and TimerT2 runs. Stopping both first, and then starting the phase's timer if there is a deadline, states that invariant once. It must come after the stepping() return, because in the stepping modes armStepTimer is responsible for the timers and I do not want to change what happens there.

Stopping the phase's own timer just before starting it changes nothing that can be observed. QTimer::start on a running timer already stops and restarts it, and no event is processed between the two calls. Take the tab phase with a tab pace of 3000, no extra time, a deadline of 5000 and now at 2000. Today TimerT2 is stopped and TimerT1 starts with 3000. Afterwards both are stopped and TimerT1 starts with the same 3000. With deadlineMs at -1, both timers end up stopped before and after.

switchReleased has the most to untangle. A chosen row shows out.view, if there is a page, and arms the timer. Any other release runs FormKeyUp and then computes restarted, which mixes a text-mode test with five further conditions, one of them a null check on page. A second if follows, and it also shows a view and arms. I move the question of whether the scan restarted into a local function that takes the scanner, the outcome and the page by reference. The function needs no null check, because switchReleased tests page before it dereferences it. The old comment about rows and suggestions moves there with the condition.

The rest of switchReleased can then leave early when a release that is no row choice gives nothing to show: the page is gone or no longer active, the tabs are being scanned again, or the scan did not restart. Everything else reaches one showTextView and one armScanTimer. As an example, take a linear scan where the release chooses item 4, the scanner then stands at item 0 and the page has 5 suggestions. Item 0 is shown and the timer is armed, as now. With 0 suggestions, the function returns after FormKeyUp, also as now.

The view that is shown must still differ between the two cases. After a row choice it is out.view. After FormKeyUp it is FScanner.view(), because the action that was run may have moved the scan since the release was answered. The two are probably equal for a row choice, but I keep the selection explicit so that this does not depend on how Scanner builds its outcome. A row choice with no active page still arms the timer, so the null check around showTextView stays.

The public functions keep their signatures, so the bench, the tests and the timer connections that call TimerT1Timer and TimerT2Timer need no change. Tests worth having would pin down an early tick by hand in each phase, an automatic return to the tabs that leaves only TimerT1 active, and a release in row-column scanning that lights the first row again. They should also cover a linear choice with and without suggestions, since that is the condition most easily broken when it moves.

@@ -16,13 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// One tick of the scan at `now`. A call is a tick that is due, whether the timer or a caller
+// makes it: one that comes early is given the deadline as its time.
+ScanOutcome tickDue(Scanner& scanner, qint64 now) {
+  return scanner.tick(std::max(now, scanner.deadline()));
+}
+
+// Whether the scan starts again after the release answered by `out`: row-column scanning at the
+// first row after a choice, and a page with suggestions at its first item.
+bool scanRestarted(const Scanner& scanner, const ScanOutcome& out, const TOnglet& page) {
+  if (scanner.textMode() == Scanner::TextMode::Rows)
+    return true;
+  return out.chosenItem >= 0 && scanner.textMode() == Scanner::TextMode::Linear &&
+         scanner.view().item == 0 && page.suggestionCount() > 0;
+}
+
+} // namespace
+
 void ScanSession::TimerT1Timer() {
   const int count = FView.pageCount();
   if (count == 0)
     return; // a board without any tab has nothing to scan
-  // A call is a tick that is due, whether the timer or a caller makes it.
-  const qint64 now = scanNow();
-  const ScanOutcome out = FScanner.tick(std::max(now, FScanner.deadline()));
+  const qint64 now = scanNow();
+  const ScanOutcome out = tickDue(FScanner, now);
   armScanTimer(out, now);
   showLitTab(out.view.litTab >= 0 ? out.view.litTab : FView.currentIndex());
 }
@@ -39,15 +57,14 @@
     return;
   }
   const qint64 now = scanNow();
-  const ScanOutcome out = FScanner.tick(std::max(now, FScanner.deadline()));
+  const ScanOutcome out = tickDue(FScanner, now);
   if (out.backToTabs) {
     // Loops over the tab without a choice: the scan goes back to the tabs by itself.
     journal("retour-automatique", page->caption());
     backToTabs();
-    armScanTimer(out, now);
-    return;
-  }
-  showTextView(page, out.view);
+  } else {
+    showTextView(page, out.view);
+  }
   armScanTimer(out, now);
 }
 
@@ -59,8 +76,9 @@
       const ScanRow row = shape.rows[size_t(view.row)];
       page->LightRow(row.first, row.count);
       FTextLit = true;
-      journal("rangée", [page, row] { return page->GetTextAt(row.first); });
-      FSpeech->textReached(page->GetTextAt(row.first)); // a row is named by its first text
+      const QString name = page->GetTextAt(row.first); // a row is named by its first text
+      journal("rangée", name);
+      FSpeech->textReached(name);
     }
     return;
   }
@@ -95,14 +113,13 @@
     armStepTimer(out, now); // no pace steps the highlight: one timer waits for the deadline
     return;
   }
-  if (FScanner.phase() == Scanner::Phase::Stopped || out.deadlineMs < 0) {
-    TimerT1->stop();
-    TimerT2->stop();
-    return;
-  }
+  // At most one of the two timers runs: that of the phase, when a step is due.
+  TimerT1->stop();
+  TimerT2->stop();
+  if (FScanner.phase() == Scanner::Phase::Stopped || out.deadlineMs < 0)
+    return;
   const bool tabs = FScanner.phase() == Scanner::Phase::Tabs;
   QTimer* timer = tabs ? TimerT1 : TimerT2;
-  (tabs ? TimerT2 : TimerT1)->stop();
   const ScanSettings& running = FScanner.running();
   const int pace = tabs ? running.tabPaceMs : running.textPaceMs;
   // Never longer than a step can last: a caller that ticks ahead of time (a test) must not
@@ -118,22 +135,17 @@
   FScanner.pressed(now);
   const ScanOutcome out = FScanner.released(now);
   TOnglet* page = FView.activePage();
-  if (out.rowChosen) {
-    if (page)
-      showTextView(page, out.view);
-    armScanTimer(out, now);
-    return;
-  }
-  FormKeyUp(virtualKey);
-  // Row-column scanning starts again at the first row after a choice, and a page with
-  // suggestions at its first item.
-  const bool restarted = FScanner.textMode() == Scanner::TextMode::Rows ||
-                         (out.chosenItem >= 0 && FScanner.textMode() == Scanner::TextMode::Linear &&
-                          FScanner.view().item == 0 && page && page->suggestionCount() > 0);
-  if (page && page == FView.activePage() && !FView.tabScanning() && restarted) {
-    showTextView(page, FScanner.view());
-    armScanTimer(out, now);
-  }
+  if (!out.rowChosen) {
+    FormKeyUp(virtualKey);
+    // Only a scan that starts again on the same page has a new position to show at once.
+    if (!page || page != FView.activePage() || FView.tabScanning() ||
+        !scanRestarted(FScanner, out, *page))
+      return;
+  }
+  // What the choice ran may have moved the scan since the release: it is shown where it stands.
+  if (page)
+    showTextView(page, out.rowChosen ? out.view : FScanner.view());
+  armScanTimer(out, now);
 }
 
 void ScanSession::PageControlChanging() {
